The adapter clean-up tests cannot tell whether the left-over Quendrix link exists. The check that it is there looks for its name in what `ip link show` prints, and the message for a missing link contains that name too. The `ip` commands that create the link may also fail unnoticed, so a machine that cannot create it gets a failure blaming the clean-up or the engine. These tests should stop at the set-up step that failed and show what `ip` answered. The second-start test should also confirm that the link is gone before restarting, and that the adapter is up afterwards.

The weak point is the `ip` helper together with the way the tests use it. It runs the command through `teste::rodar`, joins standard output and standard error into one string and drops `s.status`. That suits a caller who wants text to search, but the clean-up tests also use it for set-up steps and for deciding whether a link exists, where the exit status is the part that matters.

The clearest fault is the precondition in the left-over adapter test, `ASSERT_TRUE(contem(ip("link show Quendrix"), "Quendrix"))`. When the link is missing, `ip` answers with something like `Device "Quendrix" does not exist.` on standard error. The helper returns that text, `contem` finds the name in it, and the assertion passes. It therefore holds both when the link exists and when it does not, so it guards nothing.

Take a machine where `ip tuntap add dev Quendrix mode tun` is refused. Under the present lines its result is thrown away, and so is that of `link set Quendrix up`. The precondition passes on the error text, `EXPECT_FALSE(adaptadorLigado(NOME_ADAPTADOR))` passes because there is no adapter at all, and the later search for "does not exist" passes as well. Only the check for the "removendo adaptador que sobrou" record fails, which points at the clean-up code although that code had nothing to remove. With the new lines, the first `ASSERT_TRUE(ipFez(...))` stops the test and prints the command, its status and its answer.

The second-start test has the same silent set-up step. If the link is not created there, the first engine has no name clash and probably becomes ready, so `ASSERT_FALSE(r)` fails and the reader goes looking for a fault in the engine. The set-up has to be asserted there too, before the engine is started.

I want the exit status to decide presence. A small `rodarIp` returns the whole `teste::Saida`, and `ip` keeps its behaviour of returning the joined text on top of it. `ipFez` turns status 0 into success and any other status into a failure that carries the output. A status of -1, which `rodar` gives when the program was killed or did not start, counts as a failure as well. `linkPresente` is then just `ipFez("link show Quendrix")`.

A narrower fix would be to search for different text, such as the interface flags, or to require that "does not exist" is missing from the output. The first ties the test to the layout of the listing, and the second would accept any other error as proof that the link is there. Making `ip` itself assert success is not right either, because asking about a link that should be gone is expected to fail. Separate helpers keep those two intentions apart.

Absence needs more care than negating presence. A non-zero status can also mean that `sh` found no `ip` or that the command was killed, and neither shows that the link was removed. So `linkAusente` requires a non-zero status and the "does not exist" text together. That keeps the existing text check after the clean-up and adds the status to it. For example, an answer of status 127 with a "not found" message fails both `linkPresente` and `linkAusente`, which is what I want when the tool cannot answer. If the link is still there, the failure message contains its listing.

Returning `testing::AssertionResult` instead of `bool` lets the helpers explain themselves, so each call site stays a single short assertion. They are members of the fixture, and `linkAusente` calls `contem`, which is declared after the class today. A function body inside the class can only find a free function that is already declared at that point, so `contem` has to move above `MotorRaiz`. Its body stays as it is.

The end of the second-start test can say more as well. After `limparAdaptadorAntigo()` it goes straight to a new start, so if the clean-up did not work, the failure appears as an engine that never became ready. Asserting `linkAusente()` first separates the two causes. After the start I keep the readiness check but hold its result in `r2`, so that the engine's error text is printed, and I add `adaptadorLigado(NOME_ADAPTADOR)`. That follows from readiness, because `esperarPronto` polls for the virtual adapter. Both `iniciarMotor` assertions in this test also gain the error text. I use `EXPECT_TRUE` for readiness so that `parar` still runs when it fails.

No new expectation asks anything new of the program. A link that was just created exists, a link that was just cleaned up does not, and an engine that reports ready has its adapter up. I deliberately do not assert that the left-over link survives the failed first engine: that is probably true, but it depends on how the engine handles the name clash, and the test does not need it. What still has to be confirmed is that the installed `ip` exits with a non-zero status for a missing device; iproute2 does, and the "does not exist" wording already assumes that tool.

@@ -16,6 +16,8 @@
 
 namespace {
 
+bool contem(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
+
 class MotorRaiz : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,16 +26,33 @@
   }
   void TearDown() override { fecharLog(); }
   std::string log() const { return lerArquivo(fs::path(temp.caminho()) / "varsolin.log").value_or(""); }
+  teste::Saida rodarIp(const std::string& args) { return teste::rodar({"sh", "-c", "ip " + args}); }
+  // What "ip" printed, errors included: text to search, no proof that it succeeded.
   std::string ip(const std::string& args) {
-    auto s = teste::rodar({"sh", "-c", "ip " + args});
+    auto s = rodarIp(args);
     return s.saida + s.erros;
+  }
+  // Whether "ip" did what it was asked; the failure carries its answer.
+  testing::AssertionResult ipFez(const std::string& args) {
+    auto s = rodarIp(args);
+    if (s.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ip " << args << ": status " << s.status << ": " << s.saida << s.erros;
+  }
+  // Whether a link with the adapter's name exists, up or not. The exit status decides:
+  // the message for a missing link contains the name too.
+  testing::AssertionResult linkPresente() { return ipFez("link show Quendrix"); }
+  // Whether there is no such link. An "ip" that failed for another reason proves nothing,
+  // so this is not simply the opposite of linkPresente.
+  testing::AssertionResult linkAusente() {
+    auto s = rodarIp("link show Quendrix");
+    auto texto = s.saida + s.erros;
+    if (s.status != 0 && contem(texto, "does not exist")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ip link show Quendrix: status " << s.status << ": " << texto;
   }
 
   teste::RedePropria ns;
   teste::PastaTemporaria temp;
 };
-
-bool contem(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
 
 }  // namespace
 
@@ -59,13 +78,13 @@
 
 TEST_F(MotorRaiz, LimpaAdaptadorQueSobrou) {
   // A persistent TUN link with no engine behind it: there, but not operationally up.
-  ip("tuntap add dev Quendrix mode tun");
-  ip("link set Quendrix up");
-  ASSERT_TRUE(contem(ip("link show Quendrix"), "Quendrix"));
+  ASSERT_TRUE(ipFez("tuntap add dev Quendrix mode tun"));
+  ASSERT_TRUE(ipFez("link set Quendrix up"));
+  ASSERT_TRUE(linkPresente());
   EXPECT_FALSE(adaptadorLigado(NOME_ADAPTADOR));
 
   limparAdaptadorAntigo();
-  EXPECT_TRUE(contem(ip("link show Quendrix"), "does not exist"));
+  EXPECT_TRUE(linkAusente());
   EXPECT_TRUE(contem(log(), "removendo adaptador que sobrou: Quendrix\n")) << log();
 
   // Nothing left: nothing done, nothing logged.
@@ -77,21 +96,26 @@
 TEST_F(MotorRaiz, SegundoMotorDepoisDaLimpeza) {
   // A left-over link with the adapter's name makes the engine fail with the text that
   // earns a retry; after the clean-up the same start succeeds.
-  ip("tuntap add dev Quendrix mode tun");
+  ASSERT_TRUE(ipFez("tuntap add dev Quendrix mode tun"));
+  ASSERT_TRUE(linkPresente());
   teste::Ambiente modo("VARSOLIN_SUBSTITUTO", "");
   auto doc = configMotor(Conta{}, 40000, false);
   ASSERT_TRUE(doc);
   auto pasta = fs::path(temp.caminho()) / "dados";
   auto m = iniciarMotor(pasta, *doc);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().texto;
   auto r = (*m)->esperarPronto(30s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(contem(r.error().texto, "tun interface")) << r.error().texto;
   (*m)->parar();
 
   limparAdaptadorAntigo();
+  // Checked before the start, so that a failed clean-up is not taken for a failed engine.
+  ASSERT_TRUE(linkAusente());
   auto m2 = iniciarMotor(pasta, *doc);
-  ASSERT_TRUE(m2);
-  EXPECT_TRUE((*m2)->esperarPronto(30s));
+  ASSERT_TRUE(m2) << m2.error().texto;
+  auto r2 = (*m2)->esperarPronto(30s);
+  EXPECT_TRUE(r2) << r2.error().texto;
+  EXPECT_TRUE(adaptadorLigado(NOME_ADAPTADOR));
   (*m2)->parar();
 }
